Boxes whose text lines up in columns can still end up with ragged columns. A face counts as fixed-pitch when just a narrow and a wide letter agree in width, so uneven digits, signs, separators or blanks go unnoticed. The last search through the installed families skips any that the font database does not flag as fixed-pitch, although that flag is known to be unreliable. The system's fixed font is also judged at its own size, not the size shown. Please make the choice dependable in these respects, and prefer families with Latin letters of their own in that last search.

The point of a fixed-pitch face here is that columns stay aligned, and `isFixedPitch` is the test that decides it. At present it compares the advance of 'i' with the advance of 'W' and looks at nothing else. Columns are probably made mostly of numbers, padded with blanks, so the two letters stand in for characters that matter more than they do. A face whose letters agree but whose digits or blank differ passes the test and still gives ragged columns.

The second weakness is in the last resort of `fixedPitchOr`. When the usual faces do not measure fixed, it goes through `QFontDatabase::families()` and skips every family for which `QFontDatabase::isFixedPitch` is false. Yet the comment above the measuring function says that this flag is not reliable for every family, which is the reason for measuring at all. A family that would measure fixed but lacks the flag is therefore never tried, and the function can return the proportional font that it was given.

The same loop takes the first flagged family that measures fixed, whatever that family contains. A symbol family, or one for another script, may have no Latin letters of its own. Qt then normally borrows the missing glyphs from another face, so the measurement describes the borrowed face and not the family that was named. Such a family is a poor first choice when an ordinary one is installed further down the list.

The third weakness is in `FormSetFont`. If the chosen font is proportional, it passes the system's fixed font to `fixedPitchOr` at whatever size the system gives it, and it calls `setPointSizeF(size)` on the result afterwards. The measurement is thus made at one size and the text is shown at another. Scalable faces rarely care, but a bitmap face can be matched differently at another size. Setting the size before the call makes the measured font the same as the shown font, at no extra cost.

For the measurement I take a short sample: the two present letters, the ten digits, both signs, the point and the comma, both forms of the exponent letter, and the blank. Every character has to match the advance of the first one. I keep `qFuzzyCompare`, because a truly fixed face gives the same advance for each glyph and no wider tolerance is needed. Since 'i' and 'W' stay in the sample, the new test is strictly tighter: whatever passes it also passes today's test. Measuring the whole printable range would be more thorough, but it would refuse faces over characters that hardly matter to a table.

Suppose a face gives 8 for 'i', 8 for 'W' and 6 for '1'. The present comparison sees 8 and 8 and accepts it, so a row containing "111" falls 6 units short of a row containing "000" if '0' is 8 wide. With the sample, '1' is compared with the first advance, 6 does not match 8, and the face is refused. If it was the chosen font, the boxes with aligned text then go on to the system's fixed font, and to the search if that one fails as well.

For the search, I considered simply dropping the flag check and measuring families in database order. That finds the unflagged ones, but it may load a large number of proportional families before reaching an obvious candidate. Using the flag as a hint for the order keeps its benefit without trusting it. `fixedPitchCandidates` therefore returns the flagged Latin families first, then the unflagged Latin ones, and finally those without Latin or marked private. Suppose the only family that lines up is unflagged and gives 7 for every sample character: today the `continue` skips it and `font` comes back, while the new loop reaches it in the second group and returns it.

I put the families without Latin, and the private ones, at the end instead of excluding them. A font file can describe its writing systems badly, and a family that is accepted today should not become unreachable because of such a label. The cost is that the search can measure every installed family when nothing lines up, which is slower than today. That happens only after the font passed in and the usual faces have both failed, so I accept it and do not add stored state for it.

The contract for callers holds. `fixedPitchOr` still returns its argument untouched when that argument measures fixed, and still returns it when the search finds nothing. The table tab passes the system's fixed font to it directly, so it gains the stricter measurement and the wider search as well. A second call on a result must give the same font, and it does: a face that was returned because it measured fixed passes the same test again. In `FormSetFont` a chosen font that is fixed is used as it is, since it already carries `size`.

A test should pin down that the result of `fixedPitchOr` has equal advances for digits, signs, separators and the blank, on a machine that has at least one such face. It should also check that a box asking for a fixed pitch has the requested point size after `FormSetFont`, both with a proportional and with a fixed chosen font. The order of the search depends on the installed fonts, so an exact family name is not a safe expectation. The properties of the result are what can be checked everywhere.

@@ -8,16 +8,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Measured rather than asked: the font database's fixed-pitch flag is not reliable for every
-// family, while equal advances of a narrow and a wide letter are what keeps columns aligned.
+// family, while equal advances are what keeps columns aligned. The sample holds a narrow and a
+// wide letter and what numbers in columns are made of: digits, signs, separators, the exponent
+// and the blank that pads them.
 bool isFixedPitch(const QFont& font) {
+    const QString sample = QStringLiteral("iW0123456789+-.,eE ");
     const QFontMetricsF metrics(font);
-    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
-                         metrics.horizontalAdvance(QLatin1Char('W')));
+    const qreal advance = metrics.horizontalAdvance(sample.front());
+    return std::all_of(sample.cbegin(), sample.cend(), [&](QChar c) {
+        return qFuzzyCompare(metrics.horizontalAdvance(c), advance);
+    });
 }
 } // namespace
 
@@ -52,11 +59,14 @@
     chosen.setFamily(name);
     chosen.setPointSizeF(size);
     // Boxes whose text lines up in columns keep a fixed-pitch face: the chosen one when it is,
-    // else the system's, at the chosen size.
-    QFont fixed = isFixedPitch(chosen)
-                      ? chosen
-                      : fixedPitchOr(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    fixed.setPointSizeF(size);
+    // else the system's, at the chosen size. The size is set before the face is measured, as a
+    // bitmap face that lines up at one size may be matched differently at another.
+    QFont fixed = chosen;
+    if (!isFixedPitch(chosen)) {
+        fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPointSizeF(size);
+        fixed = fixedPitchOr(fixed);
+    }
     for (QWidget* control : controls) {
         if (!takesPart(control, window)) continue;
         QFont f = control->font();
@@ -70,6 +80,28 @@
     }
 }
 
+namespace {
+// The installed families in the order the search for a fixed-pitch face tries them. The
+// database's flag only decides which come first, since it may be wrong. A family without Latin
+// letters of its own borrows them from another face, and a private one is not meant to be asked
+// for by name: both wait until the end, when nothing better lines up.
+QStringList fixedPitchCandidates() {
+    QStringList flagged;
+    QStringList unflagged;
+    QStringList last;
+    for (const QString& family : QFontDatabase::families()) {
+        const bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+        if (!latin || QFontDatabase::isPrivateFamily(family))
+            last.append(family);
+        else if (QFontDatabase::isFixedPitch(family))
+            flagged.append(family);
+        else
+            unflagged.append(family);
+    }
+    return flagged + unflagged + last;
+}
+} // namespace
+
 QFont ScreenFont::fixedPitchOr(const QFont& font) {
     if (isFixedPitch(font)) return font;
     QFont mono = font;
@@ -79,9 +111,8 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
     if (isFixedPitch(mono)) return mono;
-    // None of the usual faces: any installed one that measures fixed.
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family)) continue;
+    // None of the usual faces: the first installed one that measures fixed, flagged or not.
+    for (const QString& family : fixedPitchCandidates()) {
         mono.setFamilies({family});
         if (isFixedPitch(mono)) return mono;
     }
